When a module or facet reports a count but leaves the identifier unwritten for one of those indexes, the document still takes whatever value it passed in as a listed identifier. Object and property type counts, object parameter counts and the parameter count of a type then include an entry that nobody declared, and asking for a null parameter can find a facet that never listed it.

An unanswered index should list nothing in any of these places. A null identifier that really is written must still count, and a parameter whose facet starts answering later should appear.

The document learns what modules and facets offer by asking for a count and then for the identifier at each index. The interface gives the identifier call no return value, so a module or facet that has nothing to say for an index can only leave the output argument alone. The present code considers that case only in `StillListed`, which rechecks an entry already gathered. `GatherTypes`, `AddListed` and the gathering loop each declare a `ZVGUID`, pass it to the call and store it whatever happened to it.

Take a module that reports three arrange object types, writes A for index 0, nothing for index 1 and B for index 2. Today `GatherTypes` inserts three values: A, B and the default value of `type`, which is probably the null identifier. The count is 3, and enumerating the types yields one that no module declared. With the new lines the set holds A and B, and the count is 2.

Object parameters suffer in the same way, and there the effect travels further. The document writer also works from the gathered parameters, so an invented identifier probably reaches its loop over an object's parameters too. `FirstListerOf` has its own variant: it starts from `ZVGUID listed{}` and compares, so a query for the null identifier matches the first unanswered index. For a facet with count 2 that leaves index 0 unwritten and writes X at index 1, asking for null answers that facet with index 0 today. It should answer a null facet and -1, while asking for X should keep answering index 1.

The simplest remedy would be to discard every null identifier. I don't want that, because a facet that deliberately writes null lists it today, and dropping it would change the result for a holder that did answer. What matters is whether the call wrote anything, not what it wrote.

One call with a known starting value can't settle that question, since an answer may equal the starting value. Two different starting values can. `ReadListed` therefore starts from null and accepts any other result at once. If the result is still null, it asks again with every bit of the identifier flipped. An unwritten identifier keeps that second value and is rejected; a written null replaces it and is accepted. A holder that answers with the flipped value itself is accepted by the first call. Ordinary identifiers still cost one call, and only a null result costs a second.

`ReadListed` takes a pointer to member because the same question goes through `GetParamGUID`, `GetArrangeObjGUID` and `GetPropertyGUID`. `GatherTypes` already works with such pointers, so this fits the code and keeps one definition of an unanswered index. `GetObjTypeParamCnt` needs it as well: its comparison of `listed` with `type` could otherwise match an index the module never answered, and a temporary facet would be requested on that basis.

Skipping an index must not renumber the ones after it. The gathering loop still stores `i` with each listing, which is the facet's own index, and `FirstListerOf` still returns `i`. Anything that later asks the facet by index, such as the lookup of a parameter's type, therefore asks about the right parameter.

The kept gathering needs some care. It is reused while the recorded facet counts match what the facets report, among other conditions. A facet could begin to answer an index it had left open while its count stays the same, and since the skipped index no longer has an entry, no check of a single entry would reveal the change. I record -1 for such a facet instead of its count. That doesn't match the positive count it reports, so the next request gathers again. The price is repeated gathering for objects with an unanswered index; facets that answer everything record their real count as before and keep the benefit of reuse.

Moving the `facetCounts` entry after the inner loop is safe as far as order goes: each facet still adds exactly one entry, in the same facet order. If a facet throws in the middle of the loop, the gathering is incomplete either way, and it should not be taken as current because its object is only recorded at the end; that is worth confirming when I make the change.

Tests should use a module that leaves a middle index unwritten and check both type counts, then a facet with the same fault and check the object's parameter count and `GetObjTypeParamCnt`. A null query should give `PT_INTEGER` and leave the caller's value untouched when the facet only left an index open, whereas a facet that writes null must still be found. One more case should let the facet start answering with its count unchanged and expect the new identifier on the next enumeration.

@@ -12,6 +12,25 @@
 namespace quillet {
 
 namespace {
+
+// Reads the identifier that holder lists at index through get. False when
+// holder leaves it unwritten: an index below its count that it does not
+// answer lists nothing. A null result may be an identifier written as null,
+// so it is asked for again over a value with every bit flipped: if that
+// value is still there afterwards, nothing was written.
+template <class Holder, class Get>
+bool ReadListed(Holder* holder, Get get, int index, ZVGUID& id) {
+  const ZVGUID null{};
+  id = null;
+  (holder->*get)(index, id);
+  if (!(id == null)) return true;
+
+  ZVGUID unwritten{};
+  for (auto& word : unwritten.w) word = ~word;
+  id = unwritten;
+  (holder->*get)(index, id);
+  return !(id == unwritten);
+}
 
 // Distinct types listed by the registered modules, in identifier order.
 template <class Count, class Get>
@@ -21,8 +40,7 @@
     const int n = (e.module->*count)();
     for (int i = 0; i < n; ++i) {
       ZVGUID type;
-      (e.module->*get)(i, type);
-      types.insert(type);
+      if (ReadListed(e.module, get, i, type)) types.insert(type);
     }
   }
   return types;
@@ -37,8 +55,7 @@
   const int count = holder->GetParamCnt();
   for (int i = 0; i < count; ++i) {
     ZVGUID id;
-    holder->GetParamGUID(i, id);
-    ids.insert(id);
+    if (ReadListed(holder, &IParamObj::GetParamGUID, i, id)) ids.insert(id);
   }
 }
 
@@ -265,12 +282,18 @@
   for (const auto& [module, f] : facets) {
     IParamObj* facet = f;
     const int count = facet->GetParamCnt();
-    g.facetCounts.emplace_back(facet, count);
+    int recorded = count;
     for (int i = 0; i < count; ++i) {
       ZVGUID id;
-      facet->GetParamGUID(i, id);
-      g.listings.push_back({id, g.listings.size(), facet, i});
-    }
+      if (ReadListed(facet, &IParamObj::GetParamGUID, i, id))
+        g.listings.push_back({id, g.listings.size(), facet, i});
+      else
+        recorded = -1;
+    }
+    // A facet may come to answer an index it left unwritten without its
+    // count changing: recorded as -1, it does not match the count it
+    // reports, so the next question gathers again.
+    g.facetCounts.emplace_back(facet, recorded);
   }
   std::sort(g.listings.begin(), g.listings.end(),
             [](const GatheredParams::Listing& a, const GatheredParams::Listing& b) {
@@ -327,8 +350,8 @@
   ForEachParamFacet(obj, [&](IParamObj* facet) {
     const int count = first.first ? 0 : facet->GetParamCnt();
     for (int i = 0; i < count; ++i) {
-      ZVGUID listed{};
-      facet->GetParamGUID(i, listed);
+      ZVGUID listed;
+      if (!ReadListed(facet, &IParamObj::GetParamGUID, i, listed)) continue;
       if (listed == id) {
         first = {facet, i};
         return;
@@ -406,7 +429,7 @@
     IModule* m = e.module;
     for (int i = 0, n = m->GetArrangeObjCnt(); i < n; ++i) {
       ZVGUID listed;
-      m->GetArrangeObjGUID(i, listed);
+      if (!ReadListed(m, &IModule::GetArrangeObjGUID, i, listed)) continue;
       if (!(listed == type)) continue;
       IArrangeObj* facet = m_factory->CreateArrangeObj(m, type);
       if (!facet) continue;
@@ -416,7 +439,7 @@
     }
     for (int i = 0, n = m->GetPropertyCnt(); i < n; ++i) {
       ZVGUID listed;
-      m->GetPropertyGUID(i, listed);
+      if (!ReadListed(m, &IModule::GetPropertyGUID, i, listed)) continue;
       if (!(listed == type)) continue;
       IPropertyObj* facet = m_factory->CreatePropertyObj(m, type, "");
       if (!facet) continue;
